The code that reads code-signing requirements says several things twice. The set of characters allowed in a bare word is spelled out in two conditions, the `or` and `and` levels repeat the same loop, and the `identifier` and `certificate` clauses each unpack and compare a value in the same way. A change to one copy can easily miss the other, and the two would then disagree. State each of these rules in one place and keep the grammar as easy to follow as it is now. Every requirement must get the same answer as today, including those that cannot be read.

The requirement reader consists of a tokenizer and a recursive-descent evaluator, and both state some of their rules twice. None of these repetitions gives a wrong answer today. The trouble is that each pair must stay in agreement by hand, and nothing in the code ties one copy to the other. I want one statement of each rule, with the same result for every input.

The clearest case is the bare word in the tokenizer. The branch condition tests `c` with `std::isalnum` and against `[`, `]`, `.`, `_` and `-`, and the loop inside the branch tests `w` against the same set, negated. Suppose someone adds a character to the first condition only. A word that starts with it then enters the branch, the loop breaks at once without advancing `i`, and the outer loop meets the same character again. It would push empty words without end.

I give that set a name, `isWordCharacter`, and use it in both tests. The loop then only has to advance `i`, so the word can be cut out of `text` with `substr` instead of being built one character at a time. The branch is entered only when the character at `i` qualifies, so the loop always advances at least once and the word is never empty. The cast to `unsigned char` before `std::isalnum` moves into the helper, because a negative `char` must not reach that function.

The second repetition is between `expression` and `term`. Both read an operand, give up if there is none, and then loop while a joining word follows, reading another operand and combining the two values. They differ in three things only: which function reads the operand, which word joins the operands, and which operator combines them. I move the loop into `chain`, which takes exactly those three as parameters, so that `expression` and `term` become one line each.

I considered merging the two levels into a single loop with a precedence number, as a precedence climber does. With two operators that would be harder to read than the grammar it replaces. Keeping `expression` and `term` as named functions leaves the nesting visible, and the nesting is what makes `and` bind tighter. The comment that explains this therefore stays true and stays next to `term`.

The operand is passed as a pointer to a member function, since both candidates are plain members with the same signature. The operators are `std::logical_or<>` and `std::logical_and<>`, which need `<functional>`, so I include that header directly. Unlike the built-in operators, these function objects do not short-circuit. That makes no difference here, because both values have already been computed when `combine` is called.

That point about evaluation order deserves care. The present loop stores the right-hand side in `next` before it writes `*value || *next`, and its comment says why: the tokens must be consumed for the input to be read. A tempting shortcut would skip the right operand once the left one is true, but its tokens would then remain unread. In `chain` the operand is likewise read before combining, and I carry the explanation over to the helper's comment, where it now covers both joining words.

An example shows the equivalence. Take `identifier "a" or identifier "b" and identifier "c"` with an identity whose identifier is `a`. Today `expression` gets true from its first `term`, takes `or`, and the second `term` combines false with false, so the result is true. With `chain` the outer call gets the same true, and the inner call joins the same two false values under `and`. The result is true again, whereas grouping from the left would give false.

Failure also travels the same way. The present functions return none right after a first operand that cannot be read. In `chain` the loop condition tests `value` first, so an empty first operand skips the loop and is returned as it is, without looking for a joining word. An empty later operand returns none from inside the loop, as before. A trailing `or` with nothing after it therefore remains unreadable.

Next there is the habit of peeking at a token's kind and then calling `take`. It occurs in `factor` for both parentheses and in `value` for the optional equals sign. `takeWord` already offers this for words, so I add `takeKind` beside it for the other kinds. It takes the token only if the kind matches and reports whether it did. In `factor` the closing parenthesis is still required after a readable inner expression, and a missing one still gives none.

The last repetition is in `clause`. The `identifier` and `certificate` branches both call `value`, return none if it is empty, and otherwise compare the text with one field of the identity. Since these branches want only the comparison, I turn `value` into `valueIs`, which takes the expected string and returns the answer directly. The refusal of a bare `and` or `or` stays inside it, and so does the rule that the equals sign is optional. This also saves a copy of the token's text, which `value` has to return by value.

One spot in `clause` looks as though it should use `takeKind` but must not. The `certificate` branch peeks for an equals sign and leaves it for the value reader to consume. If the branch took the sign itself, `valueIs` could accept another one as its optional sign. Take `certificate leaf[subject.OU] = = "T"` with team `T`. Today `value` consumes the first sign, finds the second where a value should be, and returns none. I keep the peek, so `valueIs` does the same, and I record the reason in the comment.

For callers nothing changes. The simulated connection calls `satisfiesCodeSigningRequirement` and prepares a refusal when the answer is false, so a shift in either direction would alter which peers it accepts. The function's signature is not involved, and the helpers I touch are internal to the evaluator and the tokenizer. The existing platform tests already compare the function's answer with an expected value for each of their cases, and they should pass unmodified.

Tests should pin down the inputs where a careless version of this refactoring would go wrong. The mixed `or` and `and` example fixes the precedence, and the doubled equals sign fixes the peek in the `certificate` branch. A true left side followed by `or` and an unreadable right side should still be unsatisfied, which shows that the right operand is really parsed. An unclosed parenthesis and a word containing brackets and a dot cover `factor` and the shared character test. Some of these are probably in the existing table already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "Platform/BackendSlot.h"
 
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,6 +29,11 @@
     enum class Kind { word, string, equals, open, close, end } kind;
     std::string text;
 };
+
+// Whether c can stand in a bare word, at its start as well as further in.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '.' || c == '_' || c == '-';
+}
 
 // Splits a requirement into words, quoted strings, "=" and parentheses; none
 // when a string is not closed or a character is not understood.
@@ -68,19 +74,10 @@
         } else if (c == ')') {
             tokens.push_back({Token::Kind::close, ")"});
             ++i;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '.' || c == '_' ||
-                   c == '-') {
-            std::string word;
-            while (i < text.size()) {
-                const char w = text[i];
-                if (!(std::isalnum(static_cast<unsigned char>(w)) || w == '[' || w == ']' || w == '.' || w == '_' ||
-                      w == '-')) {
-                    break;
-                }
-                word += w;
-                ++i;
-            }
-            tokens.push_back({Token::Kind::word, std::move(word)});
+        } else if (isWordCharacter(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && isWordCharacter(text[i])) ++i;
+            tokens.push_back({Token::Kind::word, std::string(text.substr(start, i - start))});
         } else {
             return std::nullopt;
         }
@@ -109,6 +106,12 @@
     // take never moves past the final end token; taking at the end keeps returning it, which keeps
     // peek in range.
     const Token& take() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
+    // Takes the next token only if it is of the given kind; tells whether it did.
+    bool takeKind(Token::Kind kind) {
+        if (peek().kind != kind) return false;
+        take();
+        return true;
+    }
     bool takeWord(std::string_view word) {
         if (peek().kind == Token::Kind::word && peek().text == word) {
             take();
@@ -117,53 +120,47 @@
         return false;
     }
 
-    std::optional<bool> expression() {
-        auto value = term();
-        if (!value) return std::nullopt;
-        while (takeWord("or")) {
-            const auto next = term();
+    // One or more operands separated by word, their values joined by combine; none when an operand
+    // cannot be read. Both sides are always parsed, since their tokens must be consumed for the
+    // input to be read; the booleans are only combined afterwards.
+    template <typename Combine>
+    std::optional<bool> chain(std::optional<bool> (RequirementEvaluator::*operand)(), std::string_view word,
+                              Combine combine) {
+        auto value = (this->*operand)();
+        while (value && takeWord(word)) {
+            const auto next = (this->*operand)();
             if (!next) return std::nullopt;
-            // Both sides are always parsed, since their tokens must be consumed for the input to
-            // be read; the booleans are only combined afterwards.
-            value = *value || *next;
+            value = combine(*value, *next);
         }
         return value;
     }
+
+    std::optional<bool> expression() { return chain(&RequirementEvaluator::term, "or", std::logical_or<>()); }
 
     // Because term sits below expression, "and" binds tighter: a or b and c is read as a or (b and
     // c).
-    std::optional<bool> term() {
-        auto value = factor();
-        if (!value) return std::nullopt;
-        while (takeWord("and")) {
-            const auto next = factor();
-            if (!next) return std::nullopt;
-            value = *value && *next;
-        }
-        return value;
-    }
+    std::optional<bool> term() { return chain(&RequirementEvaluator::factor, "and", std::logical_and<>()); }
 
     std::optional<bool> factor() {
-        if (peek().kind == Token::Kind::open) {
-            take();
+        if (takeKind(Token::Kind::open)) {
             const auto value = expression();
-            if (!value || peek().kind != Token::Kind::close) return std::nullopt;
-            take();
+            if (!value || !takeKind(Token::Kind::close)) return std::nullopt;
             return value;
         }
         return clause();
     }
 
-    // A quoted or bare value, after an optional "=".
-    std::optional<std::string> value() {
+    // Reads a quoted or bare value, after an optional "=", and tells whether it is exactly
+    // expected; none when no value follows.
+    std::optional<bool> valueIs(const std::string& expected) {
         // The equals sign is optional, so identifier "x" and identifier = "x" are read alike.
-        if (peek().kind == Token::Kind::equals) take();
+        takeKind(Token::Kind::equals);
         const Token& t = peek();
         if (t.kind != Token::Kind::string && t.kind != Token::Kind::word) return std::nullopt;
         // Refusing bare and/or as a value means identifier and … is rejected instead of matching
         // an identifier literally named "and".
         if (t.kind == Token::Kind::word && (t.text == "and" || t.text == "or")) return std::nullopt;
-        return take().text;
+        return take().text == expected;
     }
 
     std::optional<bool> clause() {
@@ -171,19 +168,13 @@
             if (!takeWord("apple") || !takeWord("generic")) return std::nullopt;
             return identity_.anchorAppleGeneric;
         }
-        if (takeWord("identifier")) {
-            const auto id = value();
-            if (!id) return std::nullopt;
-            return identity_.identifier == *id;
-        }
+        if (takeWord("identifier")) return valueIs(identity_.identifier);
         if (takeWord("certificate")) {
             // The certificate clause needs the exact word leaf[subject.OU] and an explicit "=".
-            // The peek checks that the "=" is there; value() then consumes it.
-            if (!takeWord("leaf[subject.OU]")) return std::nullopt;
-            if (peek().kind != Token::Kind::equals) return std::nullopt;
-            const auto team = value();
-            if (!team) return std::nullopt;
-            return identity_.teamIdentifier == *team;
+            // The peek checks that the "=" is there; valueIs then consumes it. Taking it here
+            // would let valueIs accept a second one.
+            if (!takeWord("leaf[subject.OU]") || peek().kind != Token::Kind::equals) return std::nullopt;
+            return valueIs(identity_.teamIdentifier);
         }
         // Any other token cannot begin a clause, so the requirement is unreadable.
         return std::nullopt;
